In the Layout menu, some custom layout entries fail without explanation. With no custom layouts, Custom Layouts and Delete Custom Layout open as empty submenus. A custom layout saved under the reserved default name is offered for applying, yet choosing it gives the built-in default instead. A row whose layout has been deleted since the list was built still sends its command. We want empty submenus greyed out with a reason, the reserved-name row unavailable for applying but still deletable, and a clear message naming a layout that no longer exists.

The custom layout rows come from fillCustomRows, which clears the submenu, adds one action per name from customLayoutNames, and connects each action to a lambda that calls send(command(TitleKey(name))). Nothing between the name and the send asks whether the row can do what it promises. The same function serves both Custom Layouts, with Commands::setLayout, and Delete Custom Layout, with Commands::deleteLayout, so any check missing from it is missing for both submenus.

The first gap is the empty list. When the manager has no custom layouts, the loop body never runs and the submenu is left with no actions at all. The user opens it and gets nothing, with no hint whether layouts are missing or the menu is broken. LayoutManager also distinguishes a second situation: an empty layoutsFolder() means there is nowhere to keep custom layouts, so saving fails too. That deserves its own explanation.

The second gap is the reserved name. LayoutManager documents TitleKey::defaultLayout as always meaning the full default layout, whatever is saved under that name, and nameProblem does not list it among the refused names. Suppose a layout file named "Default Layout" exists. At present its row is enabled and sends setLayout with the key "Default Layout", which the manager answers with the built-in default. The user picks a saved layout and gets different settings without being told.

The third gap is a row that outlives its layout. The rows are a snapshot taken when the submenu is filled, and each lambda captures the name by value. If the custom layout goes away while the submenu is open, choosing its row still sends the command. This is a narrow window, but the outcome can mislead: for a deleted custom layout named "Letter", the manager's lookup falls back to the preset of the same name, so setLayout applies something the row did not stand for.

For the empty list I considered adding a disabled placeholder row with the explanation. It would be easy to see, but it would put an action without layout data among rows that otherwise each stand for one layout, and any code that walks the submenu would have to skip it. Disabling the submenu's menuAction() and giving it a tool tip keeps the list of rows honest: no layouts still means no actions. The parent menus need setToolTipsVisible(true) for the explanation to appear.

Disabling the submenu has a consequence that must be handled. A disabled submenu does not open, so its own aboutToShow does not fire, and if that were the only trigger it would stay grey even after the user saved a first layout. I therefore also refill when the menu above opens: setLayout for the custom rows and the top-level menu for the delete rows. The connection to the submenu's own aboutToShow stays, so its rows are as fresh when it opens as they are today.

The reason for an empty list depends only on the manager, so a small file-local function, emptyListReason, can work it out. It returns an empty string when at least one layout exists. Otherwise it returns one text for a missing folder and another for an ordinary empty list. fillCustomRows then uses the emptiness of that string for setEnabled and the string itself for the tool tip, so the state and its explanation cannot disagree, and a later refill clears both.

For the reserved name I disable the row only when the command is Commands::setLayout. Hiding it would be worse, because the file really exists and the user would wonder where it went. Deleting is a different matter: the delete command takes a custom layout's name and removes that layout, so the reserved key is perfectly good there, and it is the way out for someone who has saved such a layout. With "Default Layout" and "Proof" saved, Custom Layouts shows the first greyed with a tool tip and the second usable, while Delete Custom Layout offers both.

For the outdated row, the check belongs inside the triggered lambda, because that is the moment when the answer matters. It looks the key up in m_layoutManager.layouts(), the table of custom layouts alone, and not through layout(key), which would also accept a preset with the same name. For the deleted "Letter", the current lambda sends setLayout("Letter"); the new one finds no such key, sends no command and says that the custom layout “Letter” no longer exists.

That message should reach the user, so I use a QMessageBox attached to the key window that m_commands.keyWindowState() knows. It is shown with open() and deletes itself on close, so the slot does not sit in a nested event loop while the menu is finishing. The name is text the user typed, so the box uses Qt::PlainText; otherwise a name containing markup could be rendered instead of shown. If no window is key, the parent is null and the box simply stands alone.

It is tempting to refill the submenu straight after reporting an outdated row. I avoid that, because menu->clear() would delete the very action whose triggered signal is still being delivered. The next opening rebuilds the rows anyway. A layout that is still listed but whose file has vanished from disk also passes the check, since the manager does not notice outside changes; its deletion is still sent, and the manager's LayoutError remains the place where that failure is raised.

Ordinary rows keep their behaviour. The name goes through TitleKey as before; I build the key once per row and capture it in place of the name. customLayoutNames takes its names from existing keys, which are already in NFC, so the lookup matches for every listed layout. The escaped text and the raw name in the action's data stay as they are, and the delete rows get no tool tip of their own.

Tests should pin down the transitions as well as the states. An empty manager should leave both submenus disabled, without actions and with a tool tip, and a manager without a folder should give a different text. After a save, emitting aboutToShow on the parent menu should enable the submenu and list the layout. A reserved-name row should be disabled for applying and enabled for deleting. Finally, triggering a row after its layout is deleted from the manager should leave the command channel untouched.

@@ -3,8 +3,11 @@
  * or, for Units, writes the stored display unit. The Units check marks follow the stored value
  * through the defaults' changed signal, so a change made from any window updates every menu bar.
  * Presets come from the built-in list, grouped into submenus by group title. Custom layout rows
- * are built from the layout manager at construction and rebuilt on each aboutToShow, so they
- * include layouts saved or deleted since.
+ * are built from the layout manager at construction and rebuilt on each aboutToShow, of their own
+ * submenu and of the menu above it, so they include layouts saved or deleted since.
+ * What cannot work says why: a custom submenu without layouts is greyed out with a tool tip, so is
+ * the row that would apply a layout saved under the reserved default name, and choosing a layout
+ * that has gone since its row was made shows a message instead of sending the command.
  */
 #include "LayoutCommands.h"
 
@@ -15,6 +18,7 @@
 #include <KestrelExtensions/Localization/Localized.h>
 #include <QActionGroup>
 #include <QMenu>
+#include <QMessageBox>
 #include <algorithm>
 
 namespace Sheetwright {
@@ -30,6 +34,42 @@
     QString text = verbatim;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+namespace {
+
+// Why there are no custom layouts to list, or an empty string when there is at least one.
+QString emptyListReason(const LayoutManager& layoutManager)
+{
+    if (!layoutManager.layouts().empty())
+        return {};
+    // Without a layouts folder nothing can be saved either, so the list cannot fill up later.
+    if (layoutManager.layoutsFolder().isEmpty())
+        return localized("Custom layouts are unavailable: there is no folder to keep them in.");
+    return localized("There are no custom layouts.");
+}
+
+// Why the custom layout `key` cannot be applied, or an empty string when it can. The manager answers
+// the reserved name with the full default layout, whatever is saved under it.
+QString applyProblem(const TitleKey& key)
+{
+    if (key == TitleKey::defaultLayout)
+        return localized("This name is reserved for the default layout, so the layout cannot be applied.");
+    return {};
+}
+
+// Shown without blocking, so the slot that reports the missing layout returns at once.
+void showMissingLayout(QWidget* window, const QString& name)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, localized("Custom Layouts"),
+                                localized("The custom layout \u201c%1\u201d no longer exists.").arg(name),
+                                QMessageBox::Ok, window);
+    // The name is shown as typed, even when it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 LayoutCommands::LayoutCommands(QMenu* menu, KestrelExtensions::UserDefaults& defaults,
                                LayoutManager& layoutManager, QObject* parent)
@@ -81,15 +121,23 @@
         group->addAction(localized(preset.title), this, [this, key] { send(Commands::setLayout(key)); });
     }
     QMenu* custom = setLayout->addMenu(localized("Custom Layouts"));
-    connect(custom, &QMenu::aboutToShow, this,
-            [this, custom] { fillCustomRows(custom, &Commands::setLayout); });
+    // The tool tips carry the reasons for greyed-out submenus and rows.
+    for (QMenu* explaining : {menu, setLayout, custom})
+        explaining->setToolTipsVisible(true);
+    // A greyed-out submenu does not open, so its own aboutToShow cannot bring it back; opening the
+    // menu above it refills the rows too.
+    for (QMenu* opened : {setLayout, custom})
+        connect(opened, &QMenu::aboutToShow, this,
+                [this, custom] { fillCustomRows(custom, &Commands::setLayout); });
     // Filled once now as well, so the submenu has rows before it is first shown.
     fillCustomRows(custom, &Commands::setLayout);
 
     menu->addAction(localized("Save Custom Layout\u2026"), this, [this] { send(Commands::saveLayout()); });
     QMenu* remove = menu->addMenu(localized("Delete Custom Layout"));
-    connect(remove, &QMenu::aboutToShow, this,
-            [this, remove] { fillCustomRows(remove, &Commands::deleteLayout); });
+    // Refilled from the menu above as well, for the same reason as the custom layouts.
+    for (QMenu* opened : {menu, remove})
+        connect(opened, &QMenu::aboutToShow, this,
+                [this, remove] { fillCustomRows(remove, &Commands::deleteLayout); });
     fillCustomRows(remove, &Commands::deleteLayout);
 }
 
@@ -120,11 +168,31 @@
 {
     // Clearing drops the old rows and their connections before the current names are added.
     menu->clear();
+    const QString emptyReason = emptyListReason(m_layoutManager);
+    menu->menuAction()->setEnabled(emptyReason.isEmpty());
+    menu->menuAction()->setToolTip(emptyReason);
+
+    const bool applies = command == &Commands::setLayout;
     for (const QString& name : customLayoutNames(m_layoutManager)) {
-        // The row shows the escaped text while the command is built from the raw captured name.
+        // The row shows the escaped text while the command is built from the captured key.
+        const TitleKey key(name);
         QAction* action = menu->addAction(menuText(name));
         action->setData(name);
-        connect(action, &QAction::triggered, this, [this, command, name] { send(command(TitleKey(name))); });
+        // A layout under the reserved name cannot be applied, but it can still be deleted.
+        if (applies) {
+            const QString problem = applyProblem(key);
+            action->setEnabled(problem.isEmpty());
+            action->setToolTip(problem);
+        }
+        connect(action, &QAction::triggered, this, [this, command, key] {
+            // Only the custom layouts count here: a preset of the same name is not what the row
+            // stands for. The rows are left alone, as clearing them would delete the sender.
+            if (!m_layoutManager.layouts().contains(key)) {
+                showMissingLayout(m_commands.keyWindowState().window(), key.name());
+                return;
+            }
+            send(command(key));
+        });
     }
 }
 
